The tests of V_AutoBinarizeBitmap leave parts of its documented behaviour unchecked. The recording progress callback always answers 1, so a caller who stops the call at the 30 or 60 report is not covered. The turned-page comparison uses view 6 alone out of views 5 to 8. Please cover both. Also check on a page with known value counts that the value, percentile and rank methods each threshold at their own level under both short pre-pass flags, and that 0x02 acts like 0 with a caller's level. Existing checks must stay.

The header of V_AutoBinarizeBitmap promises several things that a caller relies on: which flag picks which pre-pass and level, that the page comes back in its view at entry, and that the code of a failing progress report becomes the answer. The tests should hold the function to those promises, and the present lines do so only in part.

The clearest gap is in Record. It pushes the percentage into g_reports and then returns 1 unconditionally. The kernel's definition of VKStatusCallback says that any answer other than 1 stops the operation with that answer. A callback that never gives another answer can only show which reports arrive on a run that completes. If the binarizer ignored the callback's answer, nothing built on Record would notice.

I want Reports itself to carry the stop, because it already installs Record, keeps the old callback and restores it in its destructor. A second callback with a second guard object would repeat that swap and restore logic. So the constructor takes a percentage to stop at and the answer to give there. The defaults are -1 and 1, and since ReportProgress clamps percentages to 0..100, -1 never matches a report. Every plain Reports r therefore keeps recording and answering 1.

The callback receives a user data pointer, so the stop could travel through that instead of through globals. Record already reaches its vector through the global g_reports, however, and I prefer one mechanism to two. The destructor sets g_stopAt back to -1 along with g_reports, so a stop cannot leak into a later case.

For the stop cases I use -77 as the answer, because it is not among the codes the header lists for this function and so cannot be mistaken for one of its own refusals. Take flags 0x10 with a stop at 60. With the present Record the answer at 60 is 1, the call runs on to its 99 report and returns 1. With the stop, the expected result is -77 and the recorded reports are 30 and 60. Checking the list as well as the code matters, because a function that remembered the bad answer but carried on to 99 would still return -77.

I stop at 30 under both the short and the long pre-pass, and at 60 under the long one, which is the only pre-pass that reports 60. I do not assert anything about the pixels after a stop. The work is done in place and the header says nothing about the page's contents when the call ends early, so an expectation there would be my invention.

The second gap is the turned pages. The present comparison turns the picture to view 6, binarizes it, checks that viewCode is still 6, turns it back to view 1 and compares it with the upright result. Views 5, 7 and 8 also store displayed columns as rows, but they differ in which end each axis starts from. A mistake in the turn back that affects just one of them passes unnoticed with view 6 alone.

I put a loop over 5, 6, 7 and 8 around the turned page. The upright page has to be binarized before that loop and only once: a second call on the same page would threshold an image that is already two-level, and the comparison would be against the wrong reference. Each turn of the loop makes a fresh turned page for the same reason. The failure message gains the view, since the flags alone no longer identify the failing case.

I leave views 2 to 4 out on purpose. They keep rows as rows, so the function probably works on them without turning them, and a filter window of even size is not symmetric under mirroring. Equality with the upright result is then not something the documentation guarantees, and I would rather not pin it.

The third need is to tie each method to the level it picks. For that I want a page whose histogram can be worked out by hand. In Steps, column x of a 256 by 256 page holds the value x in its first x rows and 0 below. Values 1 to 255 then occur 1 to 255 times, 32640 pixels in all, and 0 fills the remaining 32896. In ascending order of count, value 1 is at entry 0 and value 201 is at entry 200, which is the entry RankLevelFromHistogram returns. All the counts differ, so the order of ties plays no part.

With that level, the pixel at column 200, row 0 holds 200, is below 201 and must become 255, while the pixel at column 201, row 0 holds 201 and must become 0. A comparison with "not above" instead of "below" fails on the second pixel. The pixel at column 5, row 10 lies under its step, holds 0 and must become 255. I count the histogram from Steps directly rather than through GetHistogram, so the expected levels do not depend on the kernel call that the function under test probably uses itself.

The percentile expectations come from PercentileLevelFromHistogram with the same shares that the call receives, 3000 and 6000. These lie well away from the default share of 2000, so a function that dropped value and used its default would threshold at another level and fail. The value method is checked at 255, where only pixels that hold 255 become 0, and at 128. I spread the six cases over 0x01 and 0x08, because the header names both as the short pre-pass. I also leave the progress list out of these cases, because their subject is the level.

For the long pre-pass the filtered values are not something I want to recompute in a test. The header says that 0 and 0x02 pick the same one, so it is enough to run 0x10 and 0x12 on equal pages with the level 128 and require equal pixels. The reports for 0x12 should be 30, 60 and 99. I keep the caller's level explicit there, since the default level under a long pre-pass is a separate question that this comparison should not depend on.

All of this stays within the test's own code and the helpers it already uses, ComparePixels and MakeBitmap among them. The opening comment lists what the tests cover, so it has to mention the callback that stops the call. The existing cases keep their expectations, and the view 6 check remains as one of the four views.

@@ -1,6 +1,7 @@
 // Automatic binarization at one global level: the percentile and rank
-// levels, the pre-passes and methods the flags select, progress, views and
-// depths at entry, refusals and injected faults.
+// levels, the pre-passes and methods the flags select, progress and a
+// callback that stops the call, views and depths at entry, refusals and
+// injected faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,22 +56,28 @@
   for (const Rank& r : rank) EXPECT_EQ(RankLevelFromHistogram(r.h.data()), r.level);
 }
 
-// Progress reports the caller's callback receives.
+// Progress reports the caller's callback receives. It answers 1, except to
+// the report of g_stopAt percent (-1: none), which gets g_stopAnswer.
 std::vector<int>* g_reports = nullptr;
+int g_stopAt = -1;
+int g_stopAnswer = 1;
 int Record(int percent, void*) {
   if (g_reports) g_reports->push_back(percent);
-  return 1;
+  return percent == g_stopAt ? g_stopAnswer : 1;
 }
 struct Reports {
   std::vector<int> seen;
   VKStatusCallback old = nullptr;
   void* oldData = nullptr;
-  Reports() {
+  explicit Reports(int stopAt = -1, int answer = 1) {
     g_reports = &seen;
+    g_stopAt = stopAt;
+    g_stopAnswer = answer;
     SwapStatusCallback(Record, nullptr, &old, &oldData);
   }
   ~Reports() {
     SwapStatusCallback(old, oldData, nullptr, nullptr);
+    g_stopAt = -1;
     g_reports = nullptr;
   }
 };
@@ -123,6 +130,17 @@
         ASSERT_EQ(PixelValue(*page, x, y), static_cast<int>(Ramp(x, y)) < level ? 255u : 0u);
   }
   {
+    // 0x02 names the same long pre-pass as 0.
+    BitmapHolder zero = MakeBitmap(64, 48, 8, Ramp);
+    BitmapHolder two = MakeBitmap(64, 48, 8, Ramp);
+    ASSERT_EQ(V_AutoBinarizeBitmap(zero.get(), 128, 0x10), 1);
+    Reports r;
+    ASSERT_EQ(V_AutoBinarizeBitmap(two.get(), 128, 0x12), 1);
+    EXPECT_EQ(r.seen, (std::vector<int>{30, 60, 99}));
+    const vkiptest::PixelComparison c = vkiptest::ComparePixels(*two, *zero);
+    EXPECT_TRUE(c.same()) << c.message;
+  }
+  {
     // Methods in the order rank, percentile, value, each on the one before:
     // after the first threshold only 0 and 255 are left, so a value of 1
     // inverts the page once more.
@@ -132,6 +150,40 @@
     ASSERT_EQ(V_AutoBinarizeBitmap(once.get(), 0, 0x41), 1);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelValue(*page, x, y), 255u - PixelValue(*once, x, y));
+  }
+}
+
+// Column x holds the value x in its first x rows and 0 below. On 256 x 256
+// pixels the values 1..255 come 1..255 times and 0 most often, so entry 200
+// in ascending order of count is the value 201.
+uint64_t Steps(int x, int y) { return y < x ? static_cast<uint64_t>(x) : 0; }
+
+TEST(AutoBinarize, EachMethodTakesItsOwnLevel) {
+  uint64_t h[256] = {};
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) ++h[Steps(x, y)];
+  ASSERT_EQ(RankLevelFromHistogram(h), 201);
+
+  // Both names of the short pre-pass, so the page is thresholded as it is.
+  struct Method {
+    uint32_t flags;
+    uint32_t value;
+    int level;
+  } methods[] = {
+      {0x11, 255, 255},
+      {0x18, 128, 128},
+      {0x21, 3000, PercentileLevelFromHistogram(h, 3000)},
+      {0x28, 6000, PercentileLevelFromHistogram(h, 6000)},
+      {0x41, 0, 201},
+      {0x48, 0, 201},
+  };
+  for (const Method& m : methods) {
+    BitmapHolder page = MakeBitmap(256, 256, 8, Steps);
+    ASSERT_EQ(V_AutoBinarizeBitmap(page.get(), m.value, m.flags), 1) << "flags " << m.flags;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(PixelValue(*page, x, y), static_cast<int>(Steps(x, y)) < m.level ? 255u : 0u)
+            << "flags " << m.flags << " at " << x << "," << y;
   }
 }
 
@@ -161,16 +213,18 @@
     BitmapSpec s{40, 56, 8};
     s.dpi = 300;
     BitmapHolder upright = MakeBitmap(s, [](int x, int y) -> uint64_t { return (x * 7 + y * y) % 256; });
-    // The same picture stored transposed in view 6 (rows of the stored data
-    // are the displayed columns).
-    vkiptest::BitmapHolder turned = MakeBitmap(s, [](int x, int y) -> uint64_t { return (x * 7 + y * y) % 256; });
-    ASSERT_EQ(ChangeBitmapOrientation(nullptr, turned.get(), VKIP_BITMAP_RECORD_SIZE, 6), 1);
     ASSERT_EQ(V_AutoBinarizeBitmap(upright.get(), 0, flags), 1);
-    ASSERT_EQ(V_AutoBinarizeBitmap(turned.get(), 0, flags), 1);
-    EXPECT_EQ(turned->viewCode, 6);
-    ASSERT_EQ(ChangeBitmapOrientation(nullptr, turned.get(), VKIP_BITMAP_RECORD_SIZE, 1), 1);
-    EXPECT_TRUE(vkiptest::ComparePixels(*turned, *upright).same())
-        << "flags " << flags << ": " << vkiptest::ComparePixels(*turned, *upright).message;
+    for (int view : {5, 6, 7, 8}) {
+      // The same picture stored transposed in this view (rows of the stored
+      // data are the displayed columns).
+      BitmapHolder turned = MakeBitmap(s, [](int x, int y) -> uint64_t { return (x * 7 + y * y) % 256; });
+      ASSERT_EQ(ChangeBitmapOrientation(nullptr, turned.get(), VKIP_BITMAP_RECORD_SIZE, view), 1);
+      ASSERT_EQ(V_AutoBinarizeBitmap(turned.get(), 0, flags), 1);
+      EXPECT_EQ(turned->viewCode, view);
+      ASSERT_EQ(ChangeBitmapOrientation(nullptr, turned.get(), VKIP_BITMAP_RECORD_SIZE, 1), 1);
+      const vkiptest::PixelComparison c = vkiptest::ComparePixels(*turned, *upright);
+      EXPECT_TRUE(c.same()) << "flags " << flags << ", view " << view << ": " << c.message;
+    }
   }
 }
 
@@ -200,4 +254,23 @@
   }
 }
 
+TEST(AutoBinarize, CallbackStopsTheCall) {
+  // An answer other than 1 ends the call with that answer and no later report.
+  struct Stop {
+    uint32_t flags;
+    int percent;
+    std::vector<int> seen;
+  } stops[] = {
+      {0x11, 30, {30}},
+      {0x10, 30, {30}},
+      {0x10, 60, {30, 60}},
+  };
+  for (const Stop& s : stops) {
+    BitmapHolder page = MakeBitmap(64, 48, 8, Ramp);
+    Reports r(s.percent, -77);
+    EXPECT_EQ(V_AutoBinarizeBitmap(page.get(), 128, s.flags), -77) << "flags " << s.flags << " at " << s.percent;
+    EXPECT_EQ(r.seen, s.seen) << "flags " << s.flags << " at " << s.percent;
+  }
+}
+
 }  // namespace
